Plugging in a softphone protocol has two traps today. A registered factory runs while the registry's mutex is held, so a factory that makes another protocol by name, registers one or lists the names locks up its own thread. The built-in text rule sets are positional lists, where two swapped bools compile unnoticed.

Factories should be free to use the registry functions, even if two threads may then run one at once. Each text rule set should show which field a value sets, and debug builds should reject one without its strings or with a quit status it does not list. Existing names and rule values stay.

The header invites new protocols to plug in by name through RegisterSoftphoneProtocol, and that is the path I want to make safe. Two places in this code work against it, and the comments beside them admit as much. One tells a factory what it must not do, and the other warns that a mistake in a rule set would still compile.

The first problem is in MakeSoftphoneProtocol. It takes a lock_guard on RegistryMutex(), finds the entry and calls it->second() in the return statement, so the guard is still alive while the factory runs. The mutex is a plain std::mutex, which the same thread may not lock twice. A factory that calls any of the three registry functions therefore locks it again from inside its own call, which is undefined behaviour and in practice a hang.

That restriction hurts because building on an existing protocol is the natural way to write a new one. Suppose a factory is registered as "recording", and it makes a built-in protocol by name and wraps it. Under the present lines, MakeSoftphoneProtocol("Recording") lowers the name, finds the entry, enters the factory, and stops at the second lock_guard. Under the new lines, the lookup ends and releases the mutex before the factory starts. The inner call then takes the mutex, finds the built-in entry and returns, and the outer call hands back the wrapper.

Switching to std::recursive_mutex would be the smallest cure, but I don't want it. It would still hold the lock for as long as a factory runs, blocking every other thread that only wants the list of names. It would also let a factory replace its own entry in the map while the std::function stored there is executing, which destroys the callable under its own feet. Releasing the lock before the call removes the first concern.

Once the lock is released, something has to keep the factory alive while it runs. Copying the std::function out of the map would do that, but a factory that keeps state in itself, such as a counter in a mutable lambda, would then change a copy and forget the change on the next call. Today the stored object itself is called. I keep that by storing each factory behind a shared_ptr and handing out the pointer. If another thread, or the factory itself, registers a replacement meanwhile, the running one lives until its call returns.

The same care applies to the factory being replaced. Its captures may have destructors of their own, and today the assignment through operator[] destroys them under the mutex. In the new Set, the local entry is swapped with the map's pointer and is declared before the lock_guard, so the guard goes first and the old factory is released afterwards with the mutex free.

There is one cost, and I state it in the class comment. Today the mutex happens to serialise factories, while afterwards two threads that make the same protocol at the same moment run its factory concurrently. The built-in factories only construct an object, and the text ones read constant rules, so they are unaffected. A registered factory with mutable state has to guard it itself, which seems a fair exchange for being able to use the registry.

A factory that makes a protocol under its own registered name will recurse without end instead of locking up. I don't try to detect that. A protocol meant to replace a built-in one under the same name can construct TextCommandProtocol from the public rule set directly, and the comment in MakeSoftphoneProtocol warns about the recursion.

I put the map and mutex together in one small class, because the present arrangement relies on each caller remembering to lock RegistryMutex() before touching the reference from Registry(). With both members private, the locking is confined to Set, Find and Names. The function-local static stays, since registration from another file's static initializer still has to find a constructed registry. An empty factory also behaves as before: Find returns a non-null pointer to it, and calling it throws std::bad_function_call, whereas an unknown name still gives a null protocol.

The second trap is in the three rule functions. Each initialises TextProtocolRules with ten values in order, among them three adjacent bools: discoverIsSent, utf8Commands and pings. The last rule set has true, false, true there. If someone writing a similar set swaps the first two, the result is false, true, true, which compiles and quietly makes the peer complain about a sent discover and demand UTF-8. With assignments by field name, that slip would have to be written as r.discoverIsSent = false, which a reviewer can read for what it is.

Designated initializers would look neater, but they are only standard from C++20, and nothing here tells me the build uses it. A local TextProtocolRules filled by a lambda works in older versions and keeps each set a static const object. Its weak point is a forgotten field, which keeps its zero value. For the bools, false is at least a meaningful default. A null string would fail far from its cause, so a helper asserts that the name, the window class and both messages are set.

The same helper asserts that quitStatus appears in attachStatuses. Attach already refuses a status outside that list, but the quit status belongs to the rule set and is never passed in by a caller, so a wrong one would go out unnoticed. For example, the set listing 0, 1 and 2 with quit status 1 passes, and changing that 1 to 3 would stop a debug build on first use. I move the membership test into a function that Attach also uses, so both places mean the same thing by a known status. Attach's error text and return value stay as they are.

The text protocols' registry names are currently typed twice, once as map keys and once in the rules. I register them under rules.name instead, with the factory holding a reference to the rules. That reference is safe at exit too: the rule objects finish construction while the registry is still being constructed, or earlier, so they are destroyed after it. The keys come out identical, which matters because the scripted softphone makes its protocol by name and the softphone program asks for the list of names.

For tests, I would pin the nested case first: register a factory that makes a built-in protocol by name, make it, and check that the result is not null. Another should have a factory register a second protocol and list the names during its call. A third should replace its own entry while running, then check that the next call uses the replacement. A mutable factory that counts its calls would guard the choice of a shared pointer over a copy. For the rule sets, comparing each field with its current value is enough, since none of them should change.

@@ -1,7 +1,8 @@
 /*
  * Plays the softphone's side of window-message protocols. A mutex-guarded table maps lower-cased
- * names to factories, and three built-in entries share one class, TextCommandProtocol, driven by
- * different rule sets. A client's discover message reaches OnMessage, the peer hands back a status
+ * names to factories, which run with the mutex free and may use the table themselves. Three
+ * built-in entries share one class, TextCommandProtocol, driven by different rule sets.
+ * A client's discover message reaches OnMessage, the peer hands back a status
  * through a callback and Attach replies with it; from then on OnCopyData checks, records and
  * sometimes answers commands, while Notify carries text the other way. Setup has to run first,
  * because the message ids it registers are what the handshake compares and sends. A client's
@@ -10,6 +11,7 @@
 #include "sim/softphones/softphone_protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -32,28 +34,69 @@
     return s;
 }
 
-// Guards the map behind Registry(). It is not recursive, so code that runs under it must not call
-// back into the three registry functions below.
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Built with the built-in entries on first use, so registration works even from another file's
-// static initializer. Callers hold RegistryMutex() for as long as they use the reference.
-std::map<std::string, SoftphoneProtocolFactory>& Registry() {
-    static std::map<std::string, SoftphoneProtocolFactory> registry = [] {
-        std::map<std::string, SoftphoneProtocolFactory> r;
-        r["skype"] = [] { return std::make_unique<TextCommandProtocol>(SkypeRules()); };
-        r["thinkit"] = [] { return std::make_unique<TextCommandProtocol>(ThinkItRules()); };
-        r["fernwick"] = [] { return std::make_unique<TextCommandProtocol>(FernwickRules()); };
-        r["qq"] = [] { return std::make_unique<QQProtocol>(); };
-        r["eyebeam"] = [] { return std::make_unique<EyeBeamProtocol>(); };
-        r["teltel"] = [] { return std::make_unique<TelTelProtocol>(); };
-        return r;
-    }();
-    return registry;
-}
+// The known protocols by lower-cased name. The mutex covers the map and never the run of a
+// factory: Find hands the factory out and the caller runs it with the mutex free, so a factory may
+// make, register and list protocols itself. It follows that two threads may run the same factory
+// at once; one that changes state of its own has to guard it.
+class ProtocolRegistry {
+  public:
+    // Shared rather than copied, so that a factory with state of its own keeps it from call to
+    // call, and one that is replaced while it runs lives until it returns.
+    using SharedFactory = std::shared_ptr<const SoftphoneProtocolFactory>;
+
+    // Made with the built-in entries on first use, so registration works even from another file's
+    // static initializer.
+    static ProtocolRegistry& Instance() {
+        static ProtocolRegistry registry;
+        return registry;
+    }
+
+    // Adds an entry, or replaces the one that has the name already.
+    void Set(const std::string& name, SoftphoneProtocolFactory factory) {
+        const std::string key = Lower(name);
+        SharedFactory entry = std::make_shared<SoftphoneProtocolFactory>(std::move(factory));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // entry takes over the replaced factory. It is declared before the lock and so destroyed
+        // after it, which keeps the destructors of the factory's captures out of the mutex too.
+        factories_[key].swap(entry);
+    }
+
+    // The factory of that name, or null when there is none.
+    SharedFactory Find(const std::string& name) const {
+        const std::string key = Lower(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = factories_.find(key);
+        return it == factories_.end() ? nullptr : it->second;
+    }
+
+    // The map keeps its keys ordered, so the names come out sorted and in lower case.
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        names.reserve(factories_.size());
+        for (const auto& entry : factories_) names.push_back(entry.first);
+        return names;
+    }
+
+  private:
+    ProtocolRegistry() {
+        SetText(SkypeRules());
+        SetText(ThinkItRules());
+        SetText(FernwickRules());
+        Set("qq", [] { return std::make_unique<QQProtocol>(); });
+        Set("eyebeam", [] { return std::make_unique<EyeBeamProtocol>(); });
+        Set("teltel", [] { return std::make_unique<TelTelProtocol>(); });
+    }
+
+    // A text protocol is registered under the name in its rules. The factory may refer to them:
+    // they are static objects, complete before the registry is, and so destroyed after it.
+    void SetText(const TextProtocolRules& rules) {
+        Set(rules.name, [&rules] { return std::make_unique<TextCommandProtocol>(rules); });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, SharedFactory> factories_;
+};
 
 // The longest result, "0xFFFFFFFF", takes 11 bytes with its NUL, so the buffer cannot truncate.
 std::string Hex(uint32_t v) {
@@ -62,77 +105,98 @@
     return buffer;
 }
 
+// Whether status is one of the attach statuses that the rules list.
+bool KnowsStatus(const TextProtocolRules& rules, uint32_t status) {
+    return std::find(rules.attachStatuses.begin(), rules.attachStatuses.end(), status) !=
+           rules.attachStatuses.end();
+}
+
+// Passes a filled-in rule set through. The rule sets are written field by field, and a field that
+// is forgotten keeps its zero: false for a bool, but a null string would only fail later and far
+// from here.
+TextProtocolRules Checked(TextProtocolRules r) {
+    assert(r.name != nullptr && r.windowClass != nullptr);
+    assert(r.discoverMessage != nullptr && r.attachMessage != nullptr);
+    // Quit sends this status without going through Attach, which would refuse an unknown one.
+    assert(KnowsStatus(r, r.quitStatus));
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftphoneProtocol> MakeSoftphoneProtocol(const std::string& name) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(Lower(name));
-    // The factory runs while the lock is held, so it must not register or look up protocols
-    // itself.
-    return it == Registry().end() ? nullptr : it->second();
+    const auto factory = ProtocolRegistry::Instance().Find(name);
+    if (factory == nullptr) return nullptr;
+    // The registry is unlocked by now, so the factory may make a protocol of another name and
+    // build on it. Asking for its own name would recurse without end.
+    return (*factory)();
 }
 
 void RegisterSoftphoneProtocol(const std::string& name, SoftphoneProtocolFactory factory) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // Assigning through operator[] replaces an existing entry, built-in ones included: registering
-    // "Skype" takes over "skype".
-    Registry()[Lower(name)] = std::move(factory);
+    // An existing entry is replaced whatever the case of the name, built-in ones included.
+    ProtocolRegistry::Instance().Set(name, std::move(factory));
 }
 
 std::vector<std::string> SoftphoneProtocolNames() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    std::vector<std::string> names;
-    // The map keeps its keys ordered, so the names come out sorted and in lower case.
-    for (const auto& entry : Registry()) names.push_back(entry.first);
-    return names;
+    return ProtocolRegistry::Instance().Names();
 }
 
 const TextProtocolRules& SkypeRules() {
-    // The values are positional and must follow the field order of TextProtocolRules; swapping two
-    // of the bools would still compile. Here the discover is posted, commands must be UTF-8 and
-    // "ping" is expected.
-    static const TextProtocolRules rules{"skype",
-                                         "tSkMainForm.UnicodeClass",
-                                         "SkypeControlAPIDiscover",
-                                         "SkypeControlAPIAttach",
-                                         false,
-                                         true,
-                                         true,
-                                         {0, 1, 2, 3, 0x8001},
-                                         3,  // "API not available"
-                                         true};
+    // Here the discover is posted, commands must be UTF-8 and "ping" is expected.
+    static const TextProtocolRules rules = [] {
+        TextProtocolRules r{};
+        r.name = "skype";
+        r.windowClass = "tSkMainForm.UnicodeClass";
+        r.discoverMessage = "SkypeControlAPIDiscover";
+        r.attachMessage = "SkypeControlAPIAttach";
+        r.discoverIsSent = false;
+        r.utf8Commands = true;
+        r.pings = true;
+        r.attachStatuses = {0, 1, 2, 3, 0x8001};
+        r.quitStatus = 3;  // "API not available"
+        r.startupAnswers = true;
+        return Checked(std::move(r));
+    }();
     return rules;
 }
 
 const TextProtocolRules& ThinkItRules() {
     // A sent discover, no UTF-8 check and no pings: a "ping" under these rules is recorded as a
     // violation and gets no "PONG".
-    static const TextProtocolRules rules{"thinkit",
-                                         "ThinkItMainWindow",
-                                         "ThinkITControlAPIDiscover",
-                                         "ThinkITControlAPIAttach",
-                                         true,
-                                         false,
-                                         false,
-                                         {0, 1, 2, 3, 0x8001},
-                                         3,  // "API not available"
-                                         false};
+    static const TextProtocolRules rules = [] {
+        TextProtocolRules r{};
+        r.name = "thinkit";
+        r.windowClass = "ThinkItMainWindow";
+        r.discoverMessage = "ThinkITControlAPIDiscover";
+        r.attachMessage = "ThinkITControlAPIAttach";
+        r.discoverIsSent = true;
+        r.utf8Commands = false;
+        r.pings = false;
+        r.attachStatuses = {0, 1, 2, 3, 0x8001};
+        r.quitStatus = 3;  // "API not available"
+        r.startupAnswers = false;
+        return Checked(std::move(r));
+    }();
     return rules;
 }
 
 const TextProtocolRules& FernwickRules() {
     // Differs from ThinkIt's rules in accepting pings, in the shorter status list and in quitting
     // with 1 instead of 3.
-    static const TextProtocolRules rules{"fernwick",
-                                         "FernwickMainWindow",
-                                         "FernwickControlAPIDiscover",
-                                         "FernwickControlAPIAttach",
-                                         true,
-                                         false,
-                                         true,
-                                         {0, 1, 2},
-                                         1,  // "API not available"
-                                         false};
+    static const TextProtocolRules rules = [] {
+        TextProtocolRules r{};
+        r.name = "fernwick";
+        r.windowClass = "FernwickMainWindow";
+        r.discoverMessage = "FernwickControlAPIDiscover";
+        r.attachMessage = "FernwickControlAPIAttach";
+        r.discoverIsSent = true;
+        r.utf8Commands = false;
+        r.pings = true;
+        r.attachStatuses = {0, 1, 2};
+        r.quitStatus = 1;  // "API not available"
+        r.startupAnswers = false;
+        return Checked(std::move(r));
+    }();
     return rules;
 }
 
@@ -169,8 +233,7 @@
 }
 
 bool TextCommandProtocol::Attach(ScriptedSoftphone& peer, uint32_t status, std::string& error) {
-    if (std::find(rules_.attachStatuses.begin(), rules_.attachStatuses.end(), status) ==
-        rules_.attachStatuses.end()) {
+    if (!KnowsStatus(rules_, status)) {
         error = std::string(rules_.name) + " has no attach status " + Hex(status);
         return false;
     }
